Particle systems spend more time per particle than their results require. Each step walks the live particles twice and moves ones that have just expired. A burst in world space fetches the node's transform again for every particle, ring emitters repeat their trigonometry, and the drawn alpha is divided by both fades even in the middle of a particle's life. Crash bursts and full systems pay this on the frames that can least afford it. Make stepping, spawning and fading cheaper per particle, with the same particles, order, random sequence and alpha as today.

The cost here scales with the particle count, so I look at what runs once per particle: the loop in simulate(), spawnOne(), and alphaOf(), which the scene renderer calls for each particle it draws. None of these is wrong today. Each does work whose result is either already known or thrown away, and the aim is to remove that work without changing any value that comes out.

The step is the most frequent of the three. simulate() first ages and moves every particle in live_, and then std::erase_if goes over the vector again to test p.lifetime. A Particle holds fourteen floats, probably 56 bytes, so a thousand of them come to about 56 KB. That is more than many first-level data caches hold, so the second walk probably has to fetch much of the same memory again just to read one float per particle.

The first walk also integrates velocity and position for particles whose lifetime has just dropped to zero or below, and the second walk then discards them. In addition, gravity * dt is worked out inside the loop. Because gravity is a member made of floats and the loop writes floats through p, the compiler may have to assume that those writes could change it, and so reload and multiply it for each particle.

I fold both walks into one compacting pass. An index called kept marks the next free slot. Each particle is aged, an expired one is skipped at once, and a survivor is moved and then copied down to live_[kept] if a gap has opened before it. The tail is erased once at the end. The test is still p.lifetime <= 0.0f, applied to the same value after the same subtraction, so the same particles go.

Swapping the last particle into each gap would copy less, but it would reorder the survivors. Order matters to anyone who reads through getParticles() and writes back through setParticles(), as the turbulence code does, and it can matter to blending when particles are drawn. std::erase_if keeps the order, so the replacement has to keep it too. The kept != i check also means that a step in which nothing expires copies no particles at all.

As an example, take three particles with lifetimes 1.0, 0.05 and 2.0, a dt of 0.1, gravity of −10 on y, no drag and zero velocity. Today all three reach a y velocity of −1 and move by −0.1, and then the middle one is removed. In the single pass the middle one reaches −0.05 and is skipped before its motion is touched, the third is copied into slot 1, and the vector ends with two particles. Their lifetimes are about 0.9 and 1.9, their motion is the same as today, and so is their order.

Spawning comes next. For a system in world space, spawnOne() calls node().localToWorld() for every particle and builds a glm::mat3 from the result each time. The node keeps its world matrix until something in the scene moves, so this is not a full walk up the parents every time. It is still a call, a check, a 64-byte matrix copy and a conversion per particle, for a matrix that cannot change while emit() is running.

The natural place for that matrix is emit(), since it knows where the batch begins. I could pass the matrix to spawnOne(), but its signature is declared in the header, which I want to leave alone. Instead spawnOne() fills in a particle in local coordinates, and emit() converts everything from index first onwards with one matrix. The arithmetic for each particle is unchanged: the position still goes through the 4 × 4 matrix with a w of 1, and the velocity through its 3 × 3 part. Nothing reads live_ between the two stages, so the half-finished state does not escape.

With the batch size needed anyway, emit() can work out the available room before the loop instead of comparing sizes on each iteration. With maxParticles at 10, 8 particles alive and emit(5), the loop today spawns 2 and stops, and in world space it fetches the matrix twice. With the room computed first, n is 2 and the matrix is fetched once. If the maximum has been lowered below the number alive, the room is negative, so n <= 0 returns early, just as the present loop condition fails immediately. A zero or negative count also returns before node() is touched, and reserve() still runs first in every case.

Inside spawnOne() there are two smaller savings. The particle is built as a local and then copied by push_back, whereas emplace_back() gives a reference to fill in directly. The ring case also computes std::cos(a) and std::sin(a) for the position and again for the outward direction. Moreover, when shape.outward is set, the spherical direction computed at the top is overwritten, so its square root, cosine and sine are wasted. Shock waves are what the outward option is meant for, and they arrive in bursts.

The random stream is the trap in that last point. It would be tempting to skip zc and phi for an outward ring as well, but each of them is a random01() draw. Leaving them out would shift every later draw, so the ring angle, speed, lifetime and colour of each particle would all change for a given seed. I therefore keep both draws unconditional and skip only the trigonometry that depends on them. The conversion to world space draws nothing, so moving it out of spawnOne() leaves the sequence alone as well.

Finally, alphaOf() divides by fadeIn and by fadeOut whenever they are positive, even when the quotient is at least 1 and std::min ignores it. Comparing age with fadeIn, and the remaining fraction with fadeOut, answers the same question without a division. With fadeIn 0.1 and fadeOut 0.3, a particle at age 0.5 gets quotients of 5 and about 1.67 today, and the result is 1. With the comparisons neither division happens and the result is still 1. At age 0.85 the remaining 0.15 is below 0.3, so that division still gives 0.5.

The positive checks on both fades have to stay, because a particle written from outside may have more lifetime than startLifetime, which makes its age negative, and a zero fade must still mean no fade. If age is not a number, std::min keeps a as it is today, and the new comparisons are false, so that result does not move either. Where the fades overlap, the smaller quotient still wins through the remaining std::min, and the final clamp and the multiplication by p.colour.a are untouched.

The comment at the top of the file has to say that stepping and dropping are one pass and that emit() does the conversion to world space. For tests, I would pin the order of survivors when a particle in the middle expires, a world-space burst from a translated and rotated node with its positions and velocities, and a burst that only partly fits under the maximum. The alpha values at the edges of both fades deserve a check too. I have not measured any of this, so the size of the gain still has to be confirmed with a profile on a full system.

@@ -1,10 +1,11 @@
 /*
  * Spawns, ages, moves and removes particles held in one vector, and works out their drawn alpha
  * and size. Awake() may start playback; Update() then passes the frame time to simulate(), which
- * steps the live particles, drops the expired ones and emits new ones through emit() and
- * spawnOne(). The playing and paused flags gate that emission, while particles already alive go on
+ * steps the live particles and drops the expired ones in a single pass, then emits new ones through
+ * emit(). The playing and paused flags gate that emission, while particles already alive go on
  * ageing after a stop. Positions and velocities are in local or world space according to
- * simulationSpace.
+ * simulationSpace: spawnOne() fills in a particle in local space, and emit() takes the whole batch
+ * to world space where that is asked for.
  */
 #include "platform/render/particle_system.h"
 
@@ -92,13 +93,19 @@
 void ParticleSystem::clear() { live_.clear(); }
 
 void ParticleSystem::spawnOne() {
-  Particle p;
-  glm::vec3 dir;
-  // A direction uniformly on the sphere.
+  // Filled in where it lives, which spares a copy.
+  Particle& p = live_.emplace_back();
+  // Both are drawn even where the direction goes unused, so that the random sequence stays the same.
   const float zc = random01() * 2.0f - 1.0f;
   const float phi = random01() * glm::two_pi<float>();
-  const float rxy = std::sqrt(std::max(0.0f, 1.0f - zc * zc));
-  dir = {rxy * std::cos(phi), rxy * std::sin(phi), zc};
+  // An outward ring sets its own direction below and needs none of this trigonometry.
+  const bool outwardRing = shape.kind == EmitterShape::Kind::Ring && shape.outward;
+  glm::vec3 dir{0.0f};
+  if (!outwardRing) {
+    // A direction uniformly on the sphere.
+    const float rxy = std::sqrt(std::max(0.0f, 1.0f - zc * zc));
+    dir = {rxy * std::cos(phi), rxy * std::sin(phi), zc};
+  }
   glm::vec3 local{0.0f};
   switch (shape.kind) {
     case EmitterShape::Kind::Sphere: {
@@ -114,32 +121,43 @@
     case EmitterShape::Kind::Ring: {
       const float a = random01() * glm::two_pi<float>();
       const float r = shape.radius + (random01() - 0.5f) * shape.ringThickness;
-      local = {std::cos(a) * r, std::sin(a) * r, (random01() - 0.5f) * shape.ringThickness};
-      if (shape.outward) dir = {std::cos(a), std::sin(a), 0.0f};
+      const float cosA = std::cos(a);
+      const float sinA = std::sin(a);
+      local = {cosA * r, sinA * r, (random01() - 0.5f) * shape.ringThickness};
+      if (outwardRing) dir = {cosA, sinA, 0.0f};
       break;
     }
   }
   p.velocity = baseVelocity + dir * lerp(startSpeed.x, startSpeed.y, random01());
+  // Both are in local space here; emit() converts them for a system simulated in world space.
   p.position = local;
-  if (simulationSpace == SimulationSpace::World) {
-    const glm::mat4 m = node().localToWorld();
-    // The w of 1 applies the node's translation to the position, while the 3 × 3 part below turns
-    // and scales the velocity without it.
-    p.position = glm::vec3(m * glm::vec4(local, 1.0f));
-    p.velocity = glm::mat3(m) * p.velocity;
-  }
   // Kept above zero because alphaOf() and sizeOf() divide by it.
   p.startLifetime = std::max(lerp(startLifetime.x, startLifetime.y, random01()), 1e-3f);
   p.lifetime = p.startLifetime;
   p.size = lerp(startSize.x, startSize.y, random01());
   p.colour = glm::mix(startColourA, startColourB, random01());
   p.rotation = random01() * 360.0f;
-  live_.push_back(p);
 }
 
 void ParticleSystem::emit(int count) {
   reserve();
-  for (int i = 0; i < count && static_cast<int>(live_.size()) < maxParticles; ++i) spawnOne();
+  // Negative when the maximum was lowered below the number alive: nothing is emitted then.
+  const int room = maxParticles - static_cast<int>(live_.size());
+  const int n = std::min(count, room);
+  if (n <= 0) return;
+  const std::size_t first = live_.size();
+  for (int i = 0; i < n; ++i) spawnOne();
+  if (simulationSpace != SimulationSpace::World) return;
+  // The node does not move during the batch, so one matrix serves all of it.
+  const glm::mat4 m = node().localToWorld();
+  const glm::mat3 linear(m);
+  for (std::size_t i = first; i < live_.size(); ++i) {
+    Particle& p = live_[i];
+    // The w of 1 applies the node's translation to the position, while the 3 × 3 part turns and
+    // scales the velocity without it.
+    p.position = glm::vec3(m * glm::vec4(p.position, 1.0f));
+    p.velocity = linear * p.velocity;
+  }
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -147,12 +165,21 @@
   // Stops at zero so that strong drag halts a particle instead of reversing it: drag 3 over 0.5 s
   // would give −0.5.
   const float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : live_) {
+  const glm::vec3 gravityStep = gravity * dt;
+  // One pass steps the particles and closes the gaps: each survivor moves down to the next free
+  // slot, which keeps their order, and an expired one is dropped before its motion is worked out.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < live_.size(); ++i) {
+    Particle& p = live_[i];
     p.lifetime -= dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
+    if (p.lifetime <= 0.0f) continue;
+    p.velocity = (p.velocity + gravityStep) * keep;
     p.position += p.velocity * dt;
-  }
-  std::erase_if(live_, [](const Particle& p) { return p.lifetime <= 0.0f; });
+    // Up to the first expired particle, each one is in its slot already.
+    if (kept != i) live_[kept] = p;
+    ++kept;
+  }
+  live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(kept), live_.end());
   if (!playing_ || paused_) return;
   playedFor_ += dt;
   if (!looping && playedFor_ > duration) {
@@ -190,8 +217,11 @@
   // The smaller fade wins where the two overlap. With fadeIn 0.1 and fadeOut 0.3, age 0.05 and age
   // 0.85 both give 0.5.
   float a = 1.0f;
-  if (fadeIn > 0.0f) a = std::min(a, age / fadeIn);
-  if (fadeOut > 0.0f) a = std::min(a, (1.0f - age) / fadeOut);
+  // Divides only inside a fade: outside it the quotient is 1 or more and would change nothing, and
+  // most particles drawn are between the two.
+  const float left = 1.0f - age;
+  if (fadeIn > 0.0f && age < fadeIn) a = age / fadeIn;
+  if (fadeOut > 0.0f && left < fadeOut) a = std::min(a, left / fadeOut);
   return std::clamp(a, 0.0f, 1.0f) * p.colour.a;
 }
 
